The SXF arc table test writes each arc's end angle as start plus sweep, so arcs that cross the zero direction get negative angles or angles above 360. Also check these arcs, except whole turns, with both angles brought into 0 to 360, a form SXF files ordinarily use.

The test writes each arc twice, as an ARC and as an ELLIPSE_ARC, and both take `a.start` and `end` directly. Because `end` is start plus sweep, the difference between the two angles always has the same sign as the drawing sense. An importer that merely subtracted the angles would probably pass every partial arc here. It would still go wrong on a counter-clockwise arc whose end angle is smaller than its start angle, which is how an arc across zero looks once its angles lie within one turn.

Take a counter-clockwise sweep of 20 degrees centred on the positive x axis. At present it is written only as -10 to 10. The same arc will also be written as 350 to 10, where subtraction gives -340 and only the direction flag tells the reader to draw 20 degrees. A clockwise sweep of 90 from 30 is likewise written as 30 to -60 today, and will also appear as 30 to 300. The expected arc stays `TWant w{a, p}` in both forms, because turning an angle by 360 degrees does not move the point.

I keep the existing form and add the second one only where at least one angle changes, so no feature is read twice with the same text. Whole turns stay out of the second form: 0 to 360 would become 0 to 0, which no longer says whether a circle or nothing is meant. An angle of exactly 360 becomes 0, which is harmless for a partial arc. Gathering the forms in a small list keeps a single loop body, so both forms go through the same reading and the same `ExpectTheArc` call. A second parameterised test would have to repeat that setup. The failure text already contains `feature`, so it shows which angles were written.

The final count needs to rise as well. The shared table holds 410 arcs, which gives 820 features today, so a limit of 500 would still pass if the new form were silently skipped. The second form applies to 155 of these arcs, which adds 310 features and brings the total to 1130 per placement. A limit of 1000 therefore pins down that the additional cases really run. I expect the importer to handle them already, since angles within one turn are the ordinary way to write an arc, but this still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The table of arcs (tests/arc_table.h) through the SXF importer: ARC and
 // a circular ELLIPSE_ARC, each in a compound figure that SFIG_LOCATE places
 // turned, mirrored or stretched, every sweep in both senses, with the end
-// angle written as start plus sweep (inside or outside 0 to 360).
+// angle written as start plus sweep (inside or outside 0 to 360) and, for a
+// partial arc that this takes outside, again with both angles inside.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,27 @@
     const std::string common = "1,1,1,1," + Num(a.centre.x) + "," + Num(a.centre.y) + ",";
     const std::string locate = "SFIG_LOCATE(1,'f'," + Num(p.tx) + "," + Num(p.ty) + "," + Num(p.rotation) +
                                "," + Num(p.sx) + "," + Num(p.sy) + ")";
-    for (const bool ellipse : {false, true}) {
+    struct TWritten {
+      bool ellipse;
+      double from, to;
+    };
+    std::vector<TWritten> written = {{false, a.start, end}, {true, a.start, end}};
+    // The same angles from 0 up to 360, where that differs; a whole turn
+    // would end at the angle it starts from.
+    auto within = [](double deg) {
+      const double r = std::fmod(deg, 360);
+      return r < 0 ? r + 360 : r;
+    };
+    if (!a.Full() && (within(a.start) != a.start || within(end) != end)) {
+      written.push_back({false, within(a.start), within(end)});
+      written.push_back({true, within(a.start), within(end)});
+    }
+    for (const auto& [ellipse, from, to] : written) {
       const std::string feature = ellipse ? "ELLIPSE_ARC(" + common + Num(a.radius) + "," + Num(a.radius) +
-                                                "," + (clockwise ? "1" : "0") + ",0.," + Num(a.start) + "," +
-                                                Num(end) + ")"
+                                                "," + (clockwise ? "1" : "0") + ",0.," + Num(from) + "," +
+                                                Num(to) + ")"
                                           : "ARC(" + common + Num(a.radius) + "," + (clockwise ? "1" : "0") +
-                                                "," + Num(a.start) + "," + Num(end) + ")";
+                                                "," + Num(from) + "," + Num(to) + ")";
       const kvtest::sfc::Read r = kvtest::sfc::ReadSfc(
           kvtest::sfc::Sfc("#1 = LAYER('l',1)\n#2 = COMPOUND_FIGURE('f',1)\n#3 = " + feature +
                            "\n#4 = SHEET('s',3,1,0,0)\n#5 = " + locate + "\n"));
@@ -45,7 +61,7 @@
                        feature + ": " + body.substr(0, 200));
     }
   }
-  EXPECT_GT(checked, 500);
+  EXPECT_GT(checked, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SxfArcTable, ::testing::Range<std::size_t>(0, Placements().size()),
